In `Interface::update`, the mouse areas of the bottom bar's window buttons, the party request's two answer buttons and the open chat line are written as long chains of coordinate comparisons. The bottom bar repeats the same branch four times with only the numbers and the window code changed, and the party request tells yes from no by a second comparison that is right only because of the test around it. Make these areas readable as rectangles, with the bar's buttons described in one place, so that a layout change is easy to make and check. Clicks must behave exactly as they do now.

The mouse tests in question all have the same form: a point is inside when it is at or past the left and top edges and strictly before the right and bottom ones. Each place spells that out with raw comparisons on `p.x` and `p.y`. On the bottom bar this gives four consecutive `else if` branches whose bodies differ only in the code passed to `window_button`. Three of them share the y range 452 to 476, while the guild button has 459 to 477, and that difference is easy to miss among sixteen comparisons.

The party request is awkward in another way. Its condition joins two x ranges, 234 to 304 and 334 to 404, under one y range, and then works out `accept` as `p.x < 304`. This is correct, but only because the outer condition has already excluded every other x, and a comment has to explain it. Anyone who moves the yes button has to change its right edge in both the condition and the `accept` line. If I test the two buttons separately as `accept` and `refuse`, each rectangle stands on its own and the explanation is no longer needed.

The file already has `within`, which takes a point and two corners, so reusing it is the obvious first idea. However, it forwards to `msg_box::within`, and its edge handling would still have to be checked. If that function counts the right or bottom edge as inside, a press exactly on such an edge would change its meaning. I therefore add `in_layout_rect`, which states the half-open rule in its own body, and I leave `within` as it is. The corner order is the same in both, so calls to either one read alike.

For the bar I put the four rectangles and their window codes into a constant table, `BAR_BUTTONS`, and let `bar_button` look up the code under the point. Replacing only the conditions with helper calls would still leave four branches with bodies that differ only in the window code. The lookup returns a `std::optional<std::uint8_t>` rather than a bare code, because `window::PARTY` is 0. A plain integer tested for truth would silently lose the party button, whereas an optional that holds 0 still tests as true. The order of the table has no effect, since the x ranges 348 to 372, 379 to 403, 410 to 434 and 582 to 634 do not overlap.

A press at (360, 460) passes the first of the four present branches and calls `window_button(window::PARTY, sound)`. With the table, the first entry matches and the same call is made with the same code. A press at (372, 460) lies in the gap between the party and character buttons: 372 fails `p.x < 372` and also fails `p.x >= 379`. It matches no bar button today, and `bar_button` gives an empty optional for it, so control goes on to the y 395 to 419 test as before.

For the party request, a press at (334, 98) satisfies the present condition through the second x range, and `accept` is false because 334 is not below 304. With separate tests `accept` is false and `refuse` is true, so the block is entered with the same value. At (304, 100) neither range matches under either form, so the request stays unanswered, although `take()` has already run. The chat line keeps its single area, x 186 to 454 and y 415 to 444, now written as one rectangle.

Two details need care. The four bar branches do not call `take()`, and the merged branch must not call it either, because `take()` sets the pointer value in the request as well as the local flag. The merged branch also has to stay in the same position in the chain, after the skill bar hits and before the row at y 395. I leave that row alone: its comment says that the inventory's close button moves with the party and character windows, so it does not fit a table of fixed rectangles.

Tests should pin the edges rather than the centres. For each bar button, a press on the left and top edge should flip its window, and a press on the right or bottom edge should not. The party button deserves a case of its own because of its zero code, and so does the guild button at y 476, which is inside its area but below the other three. For the party request, x 303 should accept, x 304 and 333 should answer nothing, and x 334 should refuse.

@@ -15,6 +15,31 @@
 
 bool within(glm::vec2 p, float x0, float y0, float x1, float y1) {
     return msg_box::within(p.x, p.y, x0, y0, x1, y1);
+}
+
+// Whether `p` lies in a rectangle of the layout. The left and top edges belong to it, the right
+// and bottom edges do not.
+bool in_layout_rect(glm::vec2 p, float x0, float y0, float x1, float y1) {
+    return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+}
+
+// A button of the bottom bar and the code of the window it flips.
+struct BarButton {
+    float x0, y0, x1, y1;
+    std::uint8_t code;
+};
+constexpr std::array<BarButton, 4> BAR_BUTTONS{
+    {{348.0f, 452.0f, 372.0f, 476.0f, window::PARTY},
+     {379.0f, 452.0f, 403.0f, 476.0f, window::CHARACTER},
+     {410.0f, 452.0f, 434.0f, 476.0f, window::INVENTORY},
+     {582.0f, 459.0f, 634.0f, 477.0f, window::GUILD}}};
+
+// The window code of the bar button under `p`. Code 0 is a window too, so none is an empty value.
+std::optional<std::uint8_t> bar_button(glm::vec2 p) {
+    for (const BarButton& b : BAR_BUTTONS)
+        if (in_layout_rect(p, b.x0, b.y0, b.x1, b.y1))
+            return b.code;
+    return std::nullopt;
 }
 
 // Empty lines take no room in the question box, so its height is reckoned from this count.
@@ -293,10 +318,9 @@
         // While a party request waits, a press anywhere is taken, though only the two buttons
         // answer it.
         take();
-        if (p.y >= 98 && p.y < 119 && ((p.x >= 234 && p.x < 304) || (p.x >= 334 && p.x < 404))) {
-            // The outer test has already limited x to 234 to 304 and 334 to 404, so one comparison
-            // tells yes from no.
-            const bool accept = p.x < 304;
+        const bool accept = in_layout_rect(p, 234, 98, 304, 119);
+        const bool refuse = in_layout_rect(p, 334, 98, 404, 119);
+        if (accept || refuse) {
             // The request is moved to `party_answered` and cleared in one go, so it cannot be
             // answered twice.
             party_answered = std::exchange(party_request, std::nullopt);
@@ -308,8 +332,8 @@
     if (!input.left_held)
         click_held = 0;
     // 11. Chat line buttons.
-    if (input.left_pressed && !taken && chat_line.open && p.y >= 415 && p.y < 444 && p.x >= 186 &&
-        p.x < 454) {
+    if (input.left_pressed && !taken && chat_line.open &&
+        in_layout_rect(p, 186, 415, 454, 444)) {
         take();
         // Three parts from left to right: x 186 to 376 focuses field 0, 376 to 434 focuses field
         // 1, and the rest switches the whisper mode.
@@ -424,14 +448,8 @@
             skill_bar.chosen = hit.value;
             skill_bar.list_open = false;
             sound.play(clip::CLICK);
-        } else if (p.y >= 452 && p.y < 476 && p.x >= 348 && p.x < 372) {
-            keep_close(window_button(window::PARTY, sound));
-        } else if (p.y >= 452 && p.y < 476 && p.x >= 379 && p.x < 403) {
-            keep_close(window_button(window::CHARACTER, sound));
-        } else if (p.y >= 452 && p.y < 476 && p.x >= 410 && p.x < 434) {
-            keep_close(window_button(window::INVENTORY, sound));
-        } else if (p.y >= 459 && p.y < 477 && p.x >= 582 && p.x < 634) {
-            keep_close(window_button(window::GUILD, sound));
+        } else if (const auto code = bar_button(p)) {
+            keep_close(window_button(*code, sound));
         } else if (p.y >= 395 && p.y < 419) {
             // With the party or character window open the inventory's close button sits 190 units
             // further left. A press at x 290 then hits it, while with the inventory alone it would
